The control API can only list the whole set of pending phone requests, and it can only decide one request at a time by id. A test that cares about one citizen, or only about QR sign-ins, has to fetch everything, filter it and post once per id. Let `GET /control/pending` be narrowed by `national_id`, `kind` and `purpose` in the query, and let `POST /control/pending/approve`, `/refuse` and `/expire` decide the matching pending requests together. That answer should say which ids were decided and which were not, with the reason. A bad filter value gets 400. Existing calls keep their answers.

The handler for `/control/pending` does not even name its request parameter. It walks `context.phone.pending()`, turns each entry into JSON with `requestJson` and sends the list, so whatever a caller puts in the query has no effect. Deciding works on a single request: the route takes an id and one of three actions, and passes both to `context.phone.decide`. A test that wants to refuse everything waiting for one citizen therefore needs one call to list, its own filtering, and one more call per id.

Take two pending requests, a sign-in push with id `p1` and a QR sign-in with id `q1`. Today `GET /control/pending?kind=qr` answers with both, because the query is ignored. That is worse than an error, since a caller may believe the filter worked. With the new handler the same call returns only `q1`, while a call without a query still returns `p1` and `q1`.

The filter fields should be words the API already uses. `requestJson` writes `national_id`, `kind` and `purpose`, so a client can copy a value from a listed request straight into the query. `kind` is not stored on the request; it is derived from the purpose inside `requestJson`. I move that derivation into a small function, `kindName`, so that the filter and the JSON cannot disagree about what counts as a QR request.

For `purpose` I need the way back from a name to the enum. The names come from `purposeName`, so I compare the given text with `purposeName` of each of the four `Purpose` values instead of writing the strings down a second time. If a name changes there, the filter follows. The cost is that a fifth purpose would have to be added to that loop by hand, which I accept for an enum this small.

A present but unusable filter value has to be an error, above all for the deciding routes. If `kind=QR` were quietly dropped, a call meant for QR codes would decide every pending request. So `readPendingFilter` answers 400 and returns nothing, and both callers simply stop. This is the same contract that `readJsonObject` has. An empty value such as `kind=` also gets 400, because `queryValue` tells an absent item from an empty one.

For `national_id` I check the form with `isRegisterNumber` rather than asking `context.accounts.person`. The accounts class creates a citizen the first time a well-formed number is used, and listing requests should not have that side effect. A well-formed number that nobody is waiting on simply matches nothing. The error text is the one the scan handler already uses for a malformed number.

A QR request that nobody has scanned has an empty `nationalId`, so a `national_id` filter never selects it. That is right, since it belongs to no citizen yet. Such requests can still be reached with `kind=qr` or with the QR purpose.

I put the filters in the query for the POST routes too, although other control handlers read JSON bodies. Listing is a GET, so its filters belong in the query anyway, and one reader for both means that the list shows exactly the selection the deciding call works from. A caller can preview with GET and then post with the same query string. Query items with other names stay ignored, as they are for the list today. A misspelt filter name is therefore not caught, and rejecting it could break callers who already send something extra.

Deciding several requests raises the question of partial failure. `decide` returns an `Outcome` for each id, and between taking the list and deciding an entry, the phone page or the automatic approval may get there first. Approving a QR code that has not been scanned probably comes back as `NotScanned`. Stopping at the first such entry would leave an arbitrary part of the selection undecided, so the loop goes on and reports every id under either `decided` or `skipped`.

With `p1` and an unscanned `q1`, `POST /control/pending/approve` should then answer with `p1` in `decided` and with `q1` in `skipped`, carrying the error "QR code not scanned". No handler takes that path today. The status is 200 even when something is skipped, because the call as a whole has no single outcome, and the body tells the caller what happened to each request.

If nothing matches, both arrays are empty and the status is still 200. I considered 404, but a test that expires all leftovers in its teardown should not fail because there are none. A test that expects a certain request to be decided can check `decided` for its id.

The skip reasons should be the texts that the single-request routes already send. They currently sit inside the `switch` in `sendOutcome`, tied to the sending. I split them out into `outcomeMessage`, which returns only the text, and `sendOutcome` keeps the mapping to HTTP: `Done` gives the success object, `Unknown` gives 404 and the three conflicts give 409. Statuses and messages of the existing routes come out the same. The `switch` still has no default, so a compiler with that warning enabled will point out an outcome that is added later.

The new pattern sits beside the list, under `/control/pending/`, with the same three-word alternation as the single route. It has two segments after `/control`, while the single route needs three, so neither can match the other's path. Since `decisionFromAction` now serves two routes, its comment about the route's alternation has to speak of both. The handler goes through `withOptionalBody` like the other POST routes, because a client will normally send no body here.

A test should pin down that an unfiltered list is unchanged, that each filter narrows it, and that two filters together require both to match. It should check 400 for a malformed number, an unknown kind and an unknown purpose, and that a rejected deciding call leaves all requests pending. For deciding, it should start a push and a QR code, approve them together, and expect one id in each array. An existing conflict on the single-request route, such as deciding twice, should still answer 409 with "already decided".

@@ -4,7 +4,8 @@
  * feed, and reading or clearing the request log. Each handler captures the shared SimContext by
  * reference, so the context must outlive the server. POST and DELETE handlers are wrapped in
  * withOptionalBody. The helpers here turn JSON bodies into calls on context.phone, context.faults
- * and context.appcast and map the results onto HTTP answers.
+ * and context.appcast and map the results onto HTTP answers. One query filter narrows both the
+ * list of pending requests and the deciding of several at once.
  */
 #include "Http.hpp"
 #include "Routes.hpp"
@@ -13,9 +14,13 @@
 namespace {
 
 // A QR sign-in is reported with kind "qr", and every other purpose as "push".
+const char* kindName(Purpose purpose) {
+    return purpose == Purpose::QrSignIn ? "qr" : "push";
+}
+
 nlohmann::json requestJson(const PhoneRequest& request) {
     return {{"id", request.id},
-            {"kind", request.purpose == Purpose::QrSignIn ? "qr" : "push"},
+            {"kind", kindName(request.purpose)},
             {"purpose", purposeName(request.purpose)},
             {"national_id", request.nationalId},
             {"name", request.name},
@@ -26,31 +31,112 @@
             {"created_at", request.createdAt}};
 }
 
+// Why a request could not be scanned or decided; empty for Done.
+const char* outcomeMessage(PhoneRequests::Outcome outcome) {
+    switch (outcome) {
+    case PhoneRequests::Outcome::Done:
+        break;
+    case PhoneRequests::Outcome::Unknown:
+        return "no such request";
+    case PhoneRequests::Outcome::NotPending:
+        return "already decided";
+    case PhoneRequests::Outcome::NotScanned:
+        return "QR code not scanned";
+    case PhoneRequests::Outcome::AlreadyScanned:
+        return "QR code already scanned";
+    }
+    return "";
+}
+
 // Done answers {"success":true} and Unknown answers 404; each of the three state conflicts answers
 // 409 with its own message.
 void sendOutcome(httplib::Response& res, PhoneRequests::Outcome outcome) {
-    switch (outcome) {
-    case PhoneRequests::Outcome::Done:
+    if (outcome == PhoneRequests::Outcome::Done)
         return sendJson(res, {{"success", true}});
-    case PhoneRequests::Outcome::Unknown:
-        return sendError(res, 404, "no such request");
-    case PhoneRequests::Outcome::NotPending:
-        return sendError(res, 409, "already decided");
-    case PhoneRequests::Outcome::NotScanned:
-        return sendError(res, 409, "QR code not scanned");
-    case PhoneRequests::Outcome::AlreadyScanned:
-        return sendError(res, 409, "QR code already scanned");
-    }
-}
-
-// Anything other than "approve" or "refuse" becomes Expired; the route's alternation lets only
-// "expire" reach that branch.
+    const int status = outcome == PhoneRequests::Outcome::Unknown ? 404 : 409;
+    sendError(res, status, outcomeMessage(outcome));
+}
+
+// Anything other than "approve" or "refuse" becomes Expired; the alternation in both deciding
+// routes lets only "expire" reach that branch.
 Decision decisionFromAction(const std::string& action) {
     if (action == "approve")
         return Decision::Approved;
     if (action == "refuse")
         return Decision::Refused;
     return Decision::Expired;
+}
+
+std::optional<Purpose> purposeFromName(const std::string& name) {
+    for (const Purpose purpose :
+         {Purpose::SignIn, Purpose::Director, Purpose::Signing, Purpose::QrSignIn}) {
+        if (name == purposeName(purpose))
+            return purpose;
+    }
+    return std::nullopt;
+}
+
+// Which pending requests a call is about; an absent member matches any request.
+struct PendingFilter {
+    std::optional<std::string> nationalId;
+    std::optional<std::string> kind;
+    std::optional<Purpose> purpose;
+};
+
+// Reads the filter from the query; answers 400 and returns nothing when a given value is bad.
+std::optional<PendingFilter> readPendingFilter(const httplib::Request& req,
+                                               httplib::Response& res) {
+    PendingFilter filter;
+    filter.nationalId = queryValue(req.target, "national_id");
+    if (filter.nationalId && !isRegisterNumber(*filter.nationalId)) {
+        sendError(res, 400, "malformed register number");
+        return std::nullopt;
+    }
+    filter.kind = queryValue(req.target, "kind");
+    if (filter.kind && *filter.kind != "push" && *filter.kind != "qr") {
+        sendError(res, 400, "kind must be push or qr");
+        return std::nullopt;
+    }
+    if (const auto name = queryValue(req.target, "purpose")) {
+        filter.purpose = purposeFromName(*name);
+        if (!filter.purpose) {
+            sendError(res, 400, "unknown purpose");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// A QR code nobody has scanned belongs to no citizen, so a national_id never selects it.
+std::vector<PhoneRequest> matchingPending(SimContext& context, const PendingFilter& filter) {
+    std::vector<PhoneRequest> matching;
+    for (const PhoneRequest& request : context.phone.pending()) {
+        if ((!filter.nationalId || *filter.nationalId == request.nationalId) &&
+            (!filter.kind || *filter.kind == kindName(request.purpose)) &&
+            (!filter.purpose || *filter.purpose == request.purpose))
+            matching.push_back(request);
+    }
+    return matching;
+}
+
+// Answers with the ids it decided. A request that cannot take the decision is listed under
+// "skipped" with the reason, and the others are still decided.
+void decidePending(SimContext& context, const httplib::Request& req, httplib::Response& res,
+                   Decision decision) {
+    const auto filter = readPendingFilter(req, res);
+    if (!filter)
+        return;
+    nlohmann::json decided = nlohmann::json::array();
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const PhoneRequest& request : matchingPending(context, *filter)) {
+        const PhoneRequests::Outcome outcome = context.phone.decide(request.id, decision);
+        if (outcome == PhoneRequests::Outcome::Done)
+            decided.push_back(request.id);
+        else
+            skipped.push_back(
+                nlohmann::json{{"id", request.id}, {"error", outcomeMessage(outcome)}});
+    }
+    sendJson(res, {{"decided", std::move(decided)}, {"skipped", std::move(skipped)}});
 }
 
 void scan(SimContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -111,10 +197,14 @@
 } // namespace
 
 void addControlRoutes(httplib::Server& server, SimContext& context) {
-    // Answers {"requests": [...]}, with each pending request in requestJson form.
-    server.Get("/control/pending", [&context](const auto&, auto& res) {
+    // Answers {"requests": [...]}, with each pending request that matches the query in requestJson
+    // form; without national_id, kind or purpose that is all of them.
+    server.Get("/control/pending", [&context](const auto& req, auto& res) {
+        const auto filter = readPendingFilter(req, res);
+        if (!filter)
+            return;
         nlohmann::json list = nlohmann::json::array();
-        for (const PhoneRequest& request : context.phone.pending())
+        for (const PhoneRequest& request : matchingPending(context, *filter))
             list.push_back(requestJson(request));
         sendJson(res, {{"requests", std::move(list)}});
     });
@@ -131,6 +221,11 @@
                     sendOutcome(res, context.phone.decide(req.matches[1],
                                                           decisionFromAction(req.matches[2])));
                 }));
+    // Decides all pending requests that the same query would list.
+    server.Post(R"(/control/pending/(approve|refuse|expire))",
+                withOptionalBody([&context](const auto& req, auto& res) {
+                    decidePending(context, req, res, decisionFromAction(req.matches[1]));
+                }));
     server.Post(
         R"(/control/qr/([^/]+)/scan)",
         withOptionalBody([&context](const auto& req, auto& res) { scan(context, req, res); }));
